Reading and shading outline glyphs answers the same questions again for every pixel. read_coverage checks the pixel mode for each pixel it copies, although the mode is fixed for the whole bitmap and has already been examined to work out the row length. shade_outline_glyph makes up to six range-checked lookups per pixel. Please have the pixel mode interpreted in a single place, once per bitmap, and have the shading read its neighbours without a range check on each lookup. Coverage, lighting, shadow and the handling of unsupported bitmaps must stay exactly as they are.

The code has two stages. read_coverage turns a FreeType bitmap into a dense array of coverage values, and shade_outline_glyph turns that array into an image one column and one row larger, with lighting and a shadow. The results look right to me. What bothers me is that both inner loops keep deciding things that are settled before the loop starts.

In read_coverage the pixel mode is interpreted twice. row_bytes switches on it to find how many bytes a row needs, and the copy loop then tests it again for each pixel to choose between mono_value and a plain byte. The second test is also loose, because anything that is not FT_PIXEL_MODE_MONO is treated as grey. That is safe today only because row_bytes returns 0 for the other modes and the function returns early. If somebody later gave row_bytes a case for another mode, the loop would silently copy its packed bytes as if they were grey levels.

So I want the byte count and the way of reading a row to come out of the same switch. A small row_format holds both, and format_of fills it: the width and read_grey_row for grey, the rounded-up byte count and read_mono_row for mono, and an empty format for everything else. The early return keeps testing for 0 bytes, so the null reader of an empty format is never called. A mode can then no longer have a length without also having a reader.

The alternative is to keep row_bytes and put a second switch around two copy loops. That would take the test out of the inner loop, but it would leave two places that must agree about the modes. One indirect call per row is a small price for avoiding that. It also lets the grey case become a std::copy_n of the whole row.

In shade_outline_glyph each output pixel looks up its own coverage and the coverage up and to the left, which casts the shadow. A covered pixel also looks up its four direct neighbours. That makes two lookups for an empty pixel and six for a covered one, all through at(), which returns 0 out of range. The checks matter only along the edges, yet the interior pays for them too. The fix is to make the outside real: with_border copies the coverage into an array with one zero cell on every side, and the loop walks a pointer through it.

One cell of border is enough, and this is the part I need to get right. The loop runs i from 0 to coverage.width and l from 0 to coverage.rows, both inclusive, so the last column and row already lie in the border. There c is 0, so the loop takes the early continue and never looks right or down from them. The shadow lookup goes only up and left, and at the first pixel it lands on cells[0]. A covered pixel lies inside the glyph, so its four neighbours are at worst border cells. After the very last pixel the pointer stands one past the end of the array, which is legal as long as it is not read.

A single covered pixel of 255 shows the indexing. Today the pixel at (0, 0) reads c as 255, s as 0 and all four neighbours as 0, so w is 0; at (1, 1) c is 0 and s is 255, which gives the shadow. With the border the stride is 3 and the 255 sits at cells[4]. The first pixel starts there and finds zeros at cells[5], cells[7], cells[3] and cells[1], so w is again 0. The pixel at (1, 1) is cells[8], and its shadow cell is cells[8 - 3 - 1], which is the 255. For a row of 255 and 128, w is 128 and then -255 both ways.

For the mono reader, take a width of 10 with the row bytes 0x80 and 0x40. The row needs 2 bytes. Pixel 0 is the high bit of the first byte, and pixel 9 is bit 6 of the second, so the result is 255, eight zeros and 255. The present loop and read_mono_row agree because the bit expression is the same. The pointer arithmetic for negative pitches stays as it is, since only the work inside a row changes.

I considered keeping just three rolling rows instead of a bordered copy, which would use less memory. It needs extra code to shift the rows and to feed a zero row at the bottom, and glyphs are probably small enough that an extra (width + 2) by (rows + 2) bytes do not matter. Storing the border inside glyph_coverage itself would avoid the copy, but it would change the layout of a public struct that others may fill directly. at() therefore stays available with its present meaning.

Tests should pin the results rather than the structure. Useful cases are grey and mono rows with padding and with a negative pitch, a mono width that is not a multiple of 8, an unsupported mode giving empty coverage, and a row too short for its width. For shading, a single pixel and a small asymmetric glyph touching all four edges would catch a wrong stride or an offset that is off by one, including in the extra shadow column and row.

@@ -1,8 +1,9 @@
 /*
  * Turns FreeType's rendered glyph bitmap into coverage and then into the shaded glyph image.
- * read_coverage copies grey or mono rows, top row first, into a plain array. shade_outline_glyph
- * reads that array through at(), which returns 0 out of range. It lights each pixel by its
- * neighbours and adds the shadow.
+ * read_coverage picks a reader for the pixel mode once and copies grey or mono rows, top row
+ * first, into a plain array. shade_outline_glyph works on a copy of that array with a border of
+ * zeros, so that the neighbours of every glyph pixel exist. It lights each pixel by its neighbours
+ * and adds the shadow.
  */
 #include "game/shell/outline_glyph.h"
 
@@ -14,27 +15,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane::tessera {
 
 namespace {
 
-unsigned char mono_value(const unsigned char* row, unsigned int x) {
-    // Bits run from the high bit down: x = 10 is bit 5 of byte 1.
-    return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+void read_grey_row(const unsigned char* row, unsigned int width, unsigned char* out) {
+    std::copy_n(row, width, out);
 }
 
-// Bytes of one row that the pixel mode needs; 0 for modes read as no coverage.
-std::size_t row_bytes(const FT_Bitmap& rendered) {
+void read_mono_row(const unsigned char* row, unsigned int width, unsigned char* out) {
+    // Bits run from the high bit down: x = 10 is bit 5 of byte 1.
+    for (unsigned int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+}
+
+// Bytes of one row that the pixel mode needs, and the function that turns such a row into
+// coverage; 0 and null for modes read as no coverage.
+struct row_format {
+    std::size_t bytes = 0;
+    void (*read)(const unsigned char* row, unsigned int width, unsigned char* out) = nullptr;
+};
+
+row_format format_of(const FT_Bitmap& rendered) {
     switch (rendered.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
-        return rendered.width;
+        return {rendered.width, read_grey_row};
     case FT_PIXEL_MODE_MONO:
         // Example: a width of 10 needs (10 + 7) / 8 = 2 bytes.
-        return (std::size_t(rendered.width) + 7) / 8;
+        return {(std::size_t(rendered.width) + 7) / 8, read_mono_row};
     default:
-        return 0;
+        return {};
     }
+}
+
+// The coverage with one cell of 0 on every side: pixel (x, y) is at (y + 1) * (width + 2) + x + 1.
+std::vector<unsigned char> with_border(const glyph_coverage& coverage) {
+    const std::size_t width = std::size_t(coverage.width);
+    const std::size_t rows = std::size_t(coverage.rows);
+    std::vector<unsigned char> cells((width + 2) * (rows + 2));
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(coverage.values.data() + y * width, width, cells.data() + (y + 1) * (width + 2) + 1);
+    return cells;
 }
 
 } // namespace
@@ -47,9 +70,9 @@
 
 glyph_coverage read_coverage(const FT_Bitmap_& rendered) {
     glyph_coverage coverage;
-    const std::size_t needed = row_bytes(rendered);
+    const row_format format = format_of(rendered);
     const std::size_t pitch = std::size_t(std::abs(rendered.pitch));
-    if (rendered.width == 0 || rendered.rows == 0 || needed == 0 || needed > pitch || !rendered.buffer)
+    if (rendered.width == 0 || rendered.rows == 0 || format.bytes == 0 || format.bytes > pitch || !rendered.buffer)
         return coverage;
     coverage.width = int(rendered.width);
     coverage.rows = int(rendered.rows);
@@ -62,9 +85,7 @@
         // With pitch -4 and 3 rows, top is buffer + 8, and rows 1 and 2 start at buffer + 4 and
         // buffer.
         const unsigned char* row = top + std::ptrdiff_t(y) * rendered.pitch;
-        unsigned char* out = coverage.values.data() + std::size_t(y) * rendered.width;
-        for (unsigned int x = 0; x < rendered.width; ++x)
-            out[x] = rendered.pixel_mode == FT_PIXEL_MODE_MONO ? mono_value(row, x) : row[x];
+        format.read(row, rendered.width, coverage.values.data() + std::size_t(y) * rendered.width);
     }
     return coverage;
 }
@@ -73,16 +94,20 @@
     if (coverage.width == 0 || coverage.rows == 0)
         return bitmap();
     bitmap image(unsigned(coverage.width + 1), unsigned(coverage.rows + 1));
+    const std::vector<unsigned char> cells = with_border(coverage);
+    const std::ptrdiff_t stride = std::ptrdiff_t(coverage.width) + 2;
     for (int l = 0; l <= coverage.rows; ++l) {
         unsigned int* row = image[l];
-        for (int i = 0; i <= coverage.width; ++i) {
-            const int c = coverage.at(i, l);
-            const int s = coverage.at(i - 1, l - 1);
+        // The last column and row lie in the border: c is 0 there, and only s is read besides.
+        const unsigned char* cell = cells.data() + (l + 1) * stride + 1;
+        for (int i = 0; i <= coverage.width; ++i, ++cell) {
+            const int c = *cell;
+            const int s = cell[-stride - 1];
             if (c == 0) {
                 row[i] = glyph_pixels::shaded(0, unsigned(s));
                 continue;
             }
-            const int w = coverage.at(i + 1, l) + coverage.at(i, l + 1) - coverage.at(i - 1, l) - coverage.at(i, l - 1);
+            const int w = cell[1] + cell[stride] - cell[-1] - cell[-stride];
             // w lies in -510..510, so the base runs from 129 to 255 before it is scaled by
             // coverage. A full interior pixel gets 192; a full pixel with full right and lower
             // neighbours and empty left and upper ones gets 255; the opposite edge gets 129. Half
